When a transition, a condition or the default state refers to a name that does not exist, the controller's fault only repeats the wrong name. Whoever writes the file then has to compare it with the lists by eye, although the cause is often a wrong capital, a swapped letter or a missing one. Such a fault should also mention the existing name or names the author probably meant, if any come close. Using "AnyState" as a target or as the default state should be explained too. Lookup itself must stay exact, and the message must stay on one line.

A controller is authored as lists whose entries refer to each other by name, so a misspelt reference is an easy mistake to make. Validate finds these mistakes in four places: the default state, the `from` of a transition, its `to`, and the parameter of each condition. In all four the text is "no state named" or "no parameter named" followed by the quoted name. That is correct, but it gives back only what the author already typed.

Take a controller with the states "Idle" and "Run" and one transition from "Idle" to "run". Today the fault reads: transition 0 ("Idle" -> "run"): no state named "run". The author has to open the list of states and notice the capital R. With the new text the same line ends in: ; did you mean "Run"? The state list is already at hand when the message is built, so the information costs nothing to obtain.

I could make the lookup itself forgiving, for example by ignoring case in FindState and FindParameter. I reject that. Animator calls both functions with names from game code, and Validate relies on the first exact match to spot duplicates. A loose match would turn two distinct names into one and would silently accept files that are wrong. The references therefore stay exact, and closeness only affects the wording of a fault that is reported anyway.

For closeness I use edit distance with four operations: insert a character, drop one, replace one, or swap two neighbours. The swap matters for short names. "Wlak" against "Walk" is one slip with it, but two replacements without it, and a name of four characters should not be allowed two. Letters are compared with ASCII case folded, so a pure difference in capitals counts as zero slips and always qualifies.

The limit has to depend on length, because two slips in a name of three letters leave almost nothing in common. I allow a third of the longer name's length, rounded down, and never more than two slips. "Run" and "Ran" may differ by one, while "Go" and "Do" are not considered close, since a third of two rounds down to zero. The cap keeps long names honest: "IsRunning" and "IsJumping" are three slips apart, and hinting from one to the other would mislead.

Several names can be equally close. If a transition leads to "Attack4" and the states are "Attack1", "Attack2" and "Attack3", each is one slip away, and choosing one of them would be a guess presented as knowledge. So I keep all names at the smallest distance found so far, in the order they are offered, and join them as "Attack1", "Attack2" or "Attack3". Only the first three are kept, otherwise a long numbered family would swamp the line.

A strictly closer name discards those collected before it. I start the best distance at the general cap of two, so one comparison against the smaller of the length limit and the current best covers both the first candidate and the later ones. No separate case for an empty result is needed while collecting.

ANY_STATE needs special care, because it is a valid `from` but not a state. For a `from` such as "Any State", the word "AnyState" itself is the best suggestion: it is one slip away, and the longer name has nine characters, so two slips are allowed. For a `to` or the default state the same word must never be suggested, because it would only lead to the next fault. A small NameUse enum tells the two situations apart, which reads better at the call than a bare boolean.

The reverse mistake is writing "AnyState" as the target of a transition. FindState does not find it, and today's fault says that there is no state named "AnyState", which puzzles someone who has just seen it accepted as a `from`. In that case I state the rule instead of searching for similar names: it can only be the "from" of a transition. The default state goes through the same function and gets the same explanation. The `from` check lets ANY_STATE through before any message is built, so this branch cannot appear there.

Everything is appended after the existing wording. The start of each message, including the entry prefix and the quoted wrong name, stays as it is, and a name with nothing close to it gives exactly the text it gives now. An empty reference falls into that group as well: its distance to any name is that name's full length, which always exceeds a third of it. Which controllers pass and which fail does not change, so the Animator, which only asks whether Check() is empty before it takes the default state, behaves as before.

Cost is not a concern. The distance is computed only once a reference has failed, and Validate stops at the first fault, so at most one name is compared with one list. The outcome is cached until the controller changes, so repeated calls to Check do not repeat the search. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The helpers belong in the unnamed namespace beside TransitionName. They need only the public nested types State and Parameter, so the class itself does not have to grow. The collected names are string views into the controller's own strings or into the ANY_STATE constant, and they are turned into a std::string before Validate returns, so nothing dangles. Because the file now uses std::vector, std::string_view and std::size_t in its own helpers, I include their headers directly.

Three comments should follow the behaviour. The file's opening comment should mention the hint. The comment above FindParameter should say that matching is exact and that a near miss is never resolved, since someone may otherwise be tempted to merge the two. The comment above Validate should tell the reader that unknown names go through the shared wording, so that a future check on a name uses it too.

Tests should pin the ending of the message for a wrong capital, a swap such as "Wlak", a parameter "IsRuning" next to "IsRunning", and a `from` of "Any State". They should also cover "AnyState" as a target and as the default state, the tie between numbered names with its limit of three, and a name far from everything, whose message must carry no hint. One more test should confirm that FindState("run") still returns -1 when only "Run" exists, because that is the promise the rest of the program depends on.

@@ -4,11 +4,17 @@
  * all go through Resolve, which runs Validate and fills the tables only when no fault is found.
  * The outcome stays cached in mutable members until an Add call or SetDefaultState clears
  * _resolved, so references handed out earlier hold only until the next rebuild.
+ * Names must match exactly. When a reference leads nowhere, the fault also offers the existing
+ * names that are spelled almost like it.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Quoted.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -18,6 +24,100 @@
 LF_REGISTER_ASSET(AnimatorController);
 
 namespace {
+
+// Names more typing slips apart than this are never taken for each other, however long they are.
+constexpr std::size_t MAX_SLIPS = 2;
+// Equally close names offered in one message; numbered names could fill the line otherwise.
+constexpr std::size_t MAX_OFFERED = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips that turn a into b, ignoring case. A slip adds, drops or replaces one
+// character or swaps two neighbours: "Wlak" is one slip from "Walk", and "run" none from "Run".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table. A swap looks back two rows, all else only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects, from the names offered to it, those closest to a wanted one. Holds views only, so the
+// names must outlive it.
+class ClosestNames {
+public:
+    explicit ClosestNames(std::string_view wanted) : _wanted(wanted) {}
+
+    void Offer(std::string_view known) {
+        // Short names tolerate less: one slip from three characters on, none below that, where
+        // only a difference in case passes.
+        const std::size_t limit = std::max(_wanted.size(), known.size()) / 3;
+        const std::size_t slips = SlipsBetween(_wanted, known);
+        if (slips > std::min(limit, _slips)) return;
+        if (slips < _slips) _found.clear();
+        _slips = slips;
+        if (_found.size() < MAX_OFFERED) _found.push_back(known);
+    }
+
+    template <class Entry>
+    void OfferAll(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) Offer(e.name);
+    }
+
+    // The end of a message, such as `; did you mean "Run" or "Ran"?`; empty when nothing is close.
+    std::string Hint() const {
+        if (_found.empty()) return {};
+        std::string hint = "; did you mean ";
+        for (std::size_t i = 0; i < _found.size(); ++i) {
+            if (i > 0) hint += i + 1 == _found.size() ? " or " : ", ";
+            hint += Quoted(_found[i]);
+        }
+        hint += '?';
+        return hint;
+    }
+
+private:
+    std::string_view _wanted;
+    std::vector<std::string_view> _found;  // all of them _slips away from _wanted
+    std::size_t _slips = MAX_SLIPS;
+};
+
+// Whether a state name says where a transition starts or which state is entered. Only the former
+// may be ANY_STATE.
+enum class NameUse { Leave, Enter };
+
+std::string UnknownState(std::string_view name, NameUse use,
+                         const std::vector<AnimatorController::State>& states) {
+    const std::string fault = "no state named " + Quoted(name);
+    // Spelled correctly but used in the wrong place, so a similar name would not help.
+    if (name == AnimatorController::ANY_STATE)
+        return fault + "; it can only be the \"from\" of a transition";
+    ClosestNames closest(name);
+    closest.OfferAll(states);
+    if (use == NameUse::Leave) closest.Offer(AnimatorController::ANY_STATE);
+    return fault + closest.Hint();
+}
+
+std::string UnknownParameter(std::string_view name,
+                             const std::vector<AnimatorController::Parameter>& parameters) {
+    ClosestNames closest(name);
+    closest.OfferAll(parameters);
+    return "no parameter named " + Quoted(name) + closest.Hint();
+}
 
 std::string TransitionName(std::size_t i, const AnimatorController::Transition& t) {
     return "transition " + std::to_string(i) + " (" + Quoted(t.from) + " -> " + Quoted(t.to) + ")";
@@ -53,7 +153,8 @@
 }
 
 // Linear search that returns the first match. Validate relies on that to spot duplicates, and
-// Resolve uses it to turn condition names into indexes.
+// Resolve uses it to turn condition names into indexes. The match is exact, case included: a near
+// miss is only hinted at in a fault, never resolved.
 int AnimatorController::FindParameter(std::string_view name) const {
     for (std::size_t i = 0; i < _parameters.size(); ++i)
         if (_parameters[i].name == name) return static_cast<int>(i);
@@ -70,7 +171,8 @@
 
 // Stops at the first fault and returns its message; an empty string means valid. Resolve uses the
 // lookup results as indexes without testing them again, so every name it looks up must be proven
-// to exist here.
+// to exist here. Faults about unknown names are worded by UnknownState and UnknownParameter, which
+// add the closest existing names.
 std::string AnimatorController::Validate() const {
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         const Parameter& p = _parameters[i];
@@ -105,13 +207,13 @@
         }
     }
     if (!_defaultState.empty() && FindState(_defaultState) < 0)
-        return "field \"defaultState\": no state named " + Quoted(_defaultState);
+        return "field \"defaultState\": " + UnknownState(_defaultState, NameUse::Enter, _states);
     for (std::size_t i = 0; i < _transitions.size(); ++i) {
         const Transition& t = _transitions[i];
         const std::string entry = TransitionName(i, t) + ": ";
         if (t.from != ANY_STATE && FindState(t.from) < 0)
-            return entry + "no state named " + Quoted(t.from);
-        if (FindState(t.to) < 0) return entry + "no state named " + Quoted(t.to);
+            return entry + UnknownState(t.from, NameUse::Leave, _states);
+        if (FindState(t.to) < 0) return entry + UnknownState(t.to, NameUse::Enter, _states);
         // Without a condition or an exit time nothing would hold the transition back. An exitTime
         // of 0 counts as one; only negative values mean none.
         if (t.conditions.empty() && t.exitTime < 0)
@@ -122,7 +224,7 @@
             return entry + "a transition from any state needs a condition";
         for (const Condition& c : t.conditions) {
             const int p = FindParameter(c.parameter);
-            if (p < 0) return entry + "no parameter named " + Quoted(c.parameter);
+            if (p < 0) return entry + UnknownParameter(c.parameter, _parameters);
             if (_parameters[static_cast<std::size_t>(p)].kind == AnimatorParameterKind::Trigger &&
                 !c.value)
                 return entry + "trigger " + Quoted(c.parameter) +
